The INI store tests mostly stop after one read and one save. They do not check systematically that a saved file comes back the same when it is opened and saved again, so a store that kept rewriting a user's file could pass. Please extend the tests to cover a second read and save for the layout table, typical saved lines, grouped sections and lines at the length limit. They should also record the saved lines known to change once more. Options set through Add should be checked after a save and a fresh read.

The store promises to keep the layout of a file, and a user opens and saves the same file many times. The interesting property is therefore what happens after the first rewrite as well as during it. RoundTrip reads a text, saves it and returns what the file holds, and it checks that the file equals the String() rendering taken beforehand. That proves Save is faithful to the rendering. It does not prove that the reader understands the rendering in the same way as the text it came from.

The layout test shows the gap. It ends with one comparison of RoundTrip(dir, in) against want, where want is the text with each line normalised. If the reader treated a normalised line differently from its raw form, this comparison would still succeed, because want is never given back to the reader there.

RoundTrip already takes arbitrary text, so a second pass needs no new machinery: passing it the saved text is the second read and save. For text that should no longer change, I want a small helper, ExpectSettled, which passes the text to RoundTrip and expects the same text back. It takes a short label because a failure inside a helper reports the helper's own line, and the label tells the reader which call went wrong.

I considered giving RoundTrip a number of passes instead. That would return only the final text, so a failure would not say which pass changed the file. It would also hide the intermediate text, which is what a reader of the test needs to see. Keeping RoundTrip at exactly one pass leaves its meaning alone for the tests that call it.

Not every saved text is settled, and the tests should say so rather than avoid those lines. A line of three spaces has no separator, so its spaces are kept as a name and the save writes "   =". On the next read the line does have a separator, so the name is trimmed to nothing, and an option with an empty name is written as a bare line feed. With RoundTrip, the text "   =\n" therefore gives "\n". The line " [s]=" behaves in a similar way: it starts with a space, so it is not a header, and its trimmed name makes the next save write "[s]=".

These two results need explicit expectations, so a table with the saved text and the text after another pass suits them better than ExpectSettled. In the same table I put saved texts that must stay as they are: a duplicate name with the same value in both places, options around a header, tabs around a name and a value, trimmed headers, and the options of two global sections that a save has merged. For "\tk=v\t\n" the expected result is the same text, because only spaces are trimmed. The " [s]=" case stops after one pass, since "[s]=" starts with a bracket and the following read probably takes it for a header, which is a separate question.

Repeated section names deserve their own check. The rendering groups same-named sections, so the second [a] is written ahead of [b]. That move should happen once. Feeding config->String() to ExpectSettled means reading "[a]\nx=1\n[a]\nz=3\n[b]\ny=2\n" and expecting exactly that text back. The configuration object in that test lives in memory, so overwriting store.cfg does not disturb the lookups that follow.

The Add test has a related weakness. It finishes by comparing config->String() with the expected text, which only shows that the object in memory renders correctly. A program calls Add in order to find the option again later, so the test should save the configuration, read the file afresh and ask the new object. I expect name to be "bob", last to be "1" and added to be "x" in the user section.

The option top needs a little more care, because it is added to the global section after the file was read with only a user section. The global section has no header, so top must stand before [user] in the file to be read back into the right place. I check both sides: ValueOf("top") is "1" in the global section and empty in the user section. Comparing the two String() results then confirms that the order survived as well.

The length limit interacts with saving too. A line may take 65536 bytes including its line feed, and a save adds an equals sign to a name that had none. A bare name of 65534 bytes is read from a line of 65535 bytes and written as a line of 65536 bytes, which is exactly at the limit and must still be readable. A one-letter name with an equals sign and a value of 65533 bytes fills the line to the same size. Both values come from max.size(), so they stay tied to the limit that the test already states.

I do not pin a saved bare name of 65535 bytes. With the equals sign its line takes 65537 bytes, which the reader refuses, and whether Save ought to accept such a name is a design question for the store itself. Writing that outcome into a test would make an awkward result look intended.

Everything here stays within the tests, and the existing expectations keep their meaning. The new checks use only ReadIni, Save, GetSection, ValueOf and String, which the store already declares, so no production code has to change. The description at the top of the tests should mention the second read and save, because it is where a maintainer looks to learn what is covered. I still have to run the whole suite, with particular attention to the two lines that change on the second pass, since their expected texts are derived from the trimming rules.

@@ -3,9 +3,9 @@
  * Configuration, and Save writes that configuration's String() rendering to a path. A
  * configuration always starts with a "global" section that has no header; further sections follow
  * their headers, and options keep their order. The tables trace how each kind of line comes out
- * after a read and a save. Other tests cover repeated section names, in-place replacement by Add,
- * the line-length limit, path cleaning, keeping the file mode, and concurrent Adds while Save
- * runs.
+ * after a read and a save, and what a second read and save make of the result. Other tests cover
+ * repeated section names, in-place replacement by Add, the line-length limit, path cleaning,
+ * keeping the file mode, and concurrent Adds while Save runs.
  */
 #include "common/ini.hpp"
 
@@ -47,6 +47,11 @@
     const std::string written = ReadText(dir.File("store.cfg"));
     EXPECT_EQ(written, rendered);
     return written;
+}
+
+// Expects that a read and a save leave the text as it is; what names the text in a failure.
+void ExpectSettled(const TempDir& dir, const std::string& text, const char* what) {
+    EXPECT_EQ(RoundTrip(dir, text), text) << what;
 }
 
 TEST(IniStore, MissingFileIsCreatedEmpty) {
@@ -93,6 +98,8 @@
     }
     TempDir dir;
     EXPECT_EQ(RoundTrip(dir, in), want);
+    // The written lines are already in their final form, so the next save changes nothing.
+    ExpectSettled(dir, want, "layout");
 }
 
 TEST(IniStore, LineRulesTable) {
@@ -124,6 +131,30 @@
     }
 }
 
+TEST(IniStore, SavedTextReadAgain) {
+    struct Case {
+        const char* name;
+        std::string saved;
+        std::string again;
+    };
+    // Each case starts from text as a save writes it. The last two change once more: a line without
+    // a separator keeps the spaces of its name, but the save adds an equals sign, and the next read
+    // trims the name in front of it.
+    const Case cases[] = {
+        {"both places of a duplicate name", "a=2\na=2\n", "a=2\na=2\n"},
+        {"options around a header", "a=1\n[s]\nb=2\n", "a=1\n[s]\nb=2\n"},
+        {"tabs around name and value", "\tk=v\t\n", "\tk=v\t\n"},
+        {"trimmed headers", "[Net]\n[x]\n", "[Net]\n[x]\n"},
+        {"merged global sections", "g=1\nh=2\n", "g=1\nh=2\n"},
+        {"name of spaces", "   =\n", "\n"},
+        {"bracket after a space", " [s]=\n", "[s]=\n"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundTrip(dir, c.saved), c.again) << c.name;
+    }
+}
+
 TEST(IniStore, RepeatedSectionNames) {
     TempDir dir;
     auto config = ReadConfig(dir, "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n");
@@ -149,6 +180,8 @@
     EXPECT_EQ((*both)[1]->ValueOf("z"), "3");
     // String() renders in that grouped order, so a save moves the second [a] ahead of [b].
     EXPECT_EQ(config->String(), "[a]\nx=1\n[a]\nz=3\n[b]\ny=2\n");
+    // The move happens once; the grouped text then keeps its order.
+    ExpectSettled(dir, config->String(), "grouped sections");
 
     // Lookups are case-sensitive, so "A" fails the same way as a name that does not exist.
     for (const char* missing : {"c", "A"}) {
@@ -199,6 +232,22 @@
     ASSERT_TRUE(global.ok());
     (*global)->Add("top", "1");
     EXPECT_EQ(config->String(), "top=1\n[user]\nname=bob\nlast=1\nadded=x\n");
+
+    // A fresh read of the saved file finds every option in the section it was added to.
+    const std::string path = dir.File("store.cfg");
+    ASSERT_TRUE(common::Save(*config, path).ok());
+    auto reread = common::ReadIni(path);
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    auto savedUser = (*reread)->GetSection("user");
+    ASSERT_TRUE(savedUser.ok());
+    EXPECT_EQ((*savedUser)->ValueOf("name"), "bob");
+    EXPECT_EQ((*savedUser)->ValueOf("last"), "1");
+    EXPECT_EQ((*savedUser)->ValueOf("added"), "x");
+    EXPECT_EQ((*savedUser)->ValueOf("top"), "");
+    auto savedGlobal = (*reread)->GetSection("global");
+    ASSERT_TRUE(savedGlobal.ok());
+    EXPECT_EQ((*savedGlobal)->ValueOf("top"), "1");
+    EXPECT_EQ((*reread)->String(), config->String());
 }
 
 TEST(IniStore, LineLengthLimit) {
@@ -224,6 +273,12 @@
             EXPECT_EQ(config.error(), "read " + dir.File("long.cfg") + ": line too long");
         }
     }
+    // A save adds the equals sign to a bare name. With 65534 bytes of name the saved line is
+    // exactly at the limit and can still be read.
+    const std::string name(max.size() - 1, 'k');
+    EXPECT_EQ(RoundTrip(dir, name + "\n"), name + "=\n");
+    ExpectSettled(dir, name + "=\n", "longest name");
+    ExpectSettled(dir, "k=" + std::string(max.size() - 2, 'v') + "\n", "longest value");
 }
 
 TEST(IniStore, PathIsCleanedAndSaveKeepsMode) {
